The older strand walks run background tasks between rows, and a background task can rebuild the trait text or table, renumber the strands or change a crossing setting. A walk then carries on with points from one table and rows from another, and can write its strand number onto a trait it never followed, or give one strand two numbers. A walk should follow the traits, crossing settings and strand number that held when it began. It should stop, recording and numbering nothing further, once a row it needs no longer holds the same trait. Results on an undisturbed document must stay the same.

Marcher runs the search of each step as a loop over the rows and calls doc.BackgroundTask() after every row that does not match. DocumentModel describes that call as the background-task hook of long loops, tied to fw::DoEvents, so user events and redraws can probably run in the middle of a walk. Nothing in Marcher allows for the document being different when the call returns.

The present loop reads everything live. src.Lignes() and src.Points(r) are evaluated again for every row, src.Code(trouvee, ...) is read after the search, Reperes reads DeltaCroisement and DeltaCroisementP from the document, and both Numeroter functions read NombreBandesDifferentes at the moment of writing. The only things carried over from earlier are p, the marks, the exit end, the key, the step limit, n0 and the row number courante. If the table is rebuilt between two rows, p describes a trait of the old table while the rows being compared belong to the new one.

Two kinds of damage follow. The first is a number on the wrong trait: the normal walk numbers courante after the search, and courante is only a row index, so the number goes to whatever trait now stands in that row. The second is a strand with two numbers: IndividualisationBandelettes sets NombreBandesDifferentes, so a recomputation inside a background task can change the number between two steps of the same walk.

A concrete case is a triangle of points 1, 2 and 3 with every link coded "1" and both crossing settings at 0. Take its six traits in the order (2,1,3), (3,1,2), (1,2,3), (3,2,1), (1,3,2), (2,3,1). A walk from row 1 by the end, with marks NE and NO, has the key 1NENO. It needs a row whose p3 is 1 and whose p2 is 3, which is row 6, so the background task runs five times before the match. From row 6 the key is 1NONE, and the match is row 4 after three more background tasks.

Suppose the walk numbers the traits it enters and NombreBandesDifferentes is 1 at the call, but a background task of the second step sets it to 3. With the present lines row 6 receives 1 and row 4 receives 3, although they belong to the same strand. With the number taken at the start of the walk, both rows receive 1.

Now suppose the normal walk is in its first step, cell 18 of row 1 is "0", and a background task replaces the text so that row 1 holds (4,1,3) while row 6 still holds (2,3,1). The present lines find row 6, append "2 3 1*" to IndicesBandeFermee and write the strand number into row 1, which is no longer the trait the walk started from. Under the new lines row 1 fails the comparison with the row read at the start, so the walk returns with the record and the new text untouched.

The cure is to read the rows once, before the first background task can run. LireLignes builds a vector of Ligne, each holding the three points and the group codes of both links, with element 0 unused so that the indices stay the row numbers. No background task runs during that reading, so the copy describes a single table. The search, the key and the next exit code then all use the copy. Reglages does the same for the two crossing tests and the strand number.

The copy alone is not enough, because the walk still writes to the live document. After each successful search, and with no background task in between, Intacte compares the live rows courante and trouvee with the copy. Either one failing ends the walk before it records or numbers anything more. Intacte tests the row number against src.Lignes() first, so a table that has become shorter is never read past its last row.

I considered keeping the live search and only checking that courante is unchanged. That protects the row being left, but it cannot tell whether the row found belonged to the table the walk started on. Dropping the background task would also close the gap, but the hook is there on purpose and other parts of the program may rely on long loops calling it. The copy keeps the call where it is, once for each row that does not match.

I also considered comparing the whole table after every step. That is stricter, but for the text it means reading every cell again at each step. The two rows are the only ones the step touches, and if both still hold the same points and codes, the number lands on the trait the walk means. I do not compare the row count for equality either: a table that has only gained rows at its end leaves these two rows valid.

The strand number is deliberately left out of Ligne. The walk itself changes that cell, so including it would make the walk stop on its own writing. The normal walk still reads n0 live at the start of each step. At that point courante has just been read or just been checked, so the cell belongs to the right trait.

Indexing the copy needs courante to lie within its rows, so a start index outside them now returns at once. For the text walks the present lines would most likely read an empty code there, match nothing and return after running the background task once for each row. The outcome is the same, only without those calls. The bound on steps also stays: pas runs from 0 to n inclusive, which is one step more than there are rows.

The closing test still reads the first field of IndicesBandeFermee from the document. Only something else that writes that text during a background task could upset it. MedianLines.h says no part of the program calls these walks, so a second walk running inside the first is unlikely, and I leave that test as it is.

A test should pin both examples by making the background task alter the document partway through: one changes only NombreBandesDifferentes and expects a single number along the strand, the other replaces the start row and expects the text and the record as the background task left them. A third should shorten the trait table during the search and expect the array walk to return quietly. The undisturbed triangle should still yield its six traits in the same order, with the same numbers, for the normal, retro and array walks.

@@ -3,8 +3,12 @@
 // current trait, by a key of the exit code and two direction marks; the walk
 // goes on from the trait found until it meets the first trait it recorded.
 // The steps run as a loop, bounded by one step more than the table has rows.
+// The background tasks run between the rows may change the document, so a walk
+// reads its rows, the crossing settings and the strand number once, at its
+// start, and ends when a row it needs no longer holds the trait read there.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/DocumentModel.h"
 #include "engine/MedianLines.h"
@@ -37,6 +41,23 @@
 
 struct Pts {
     int p1 = 0, p2 = 0, p3 = 0;
+    bool operator==(const Pts& o) const { return p1 == o.p1 && p2 == o.p2 && p3 == o.p3; }
+};
+
+// A row as a walk read it at its start: the points and the group codes of the
+// links at its two ends. The strand number is left out: the walk changes it.
+struct Ligne {
+    Pts points;
+    char debut = '\0', fin = '\0';
+    char Code(bool sortieFin) const { return sortieFin ? fin : debut; }
+    bool operator==(const Ligne& o) const { return points == o.points && debut == o.debut && fin == o.fin; }
+};
+
+// What a walk takes from the document besides its rows, read at its start.
+struct Reglages {
+    bool droit1 = false;  // the crossings of code "1" are not shifted
+    bool droit2 = false;  // nor those of code "2"
+    int numero = 0;       // the strand number to write
 };
 
 // The key table: does row Q continue trait P for the key, and at which end
@@ -70,10 +91,10 @@
 }
 
 // The marks for the next exit code; false when there is no next step.
-bool Reperes(const DocumentModel& doc, char code, bool sortieFin, std::string& r1, std::string& r2) {
+bool Reperes(const Reglages& reglages, char code, bool sortieFin, std::string& r1, std::string& r2) {
     bool droit;
-    if (code == '1') droit = doc.DeltaCroisement == 0.0;
-    else if (code == '2') droit = doc.DeltaCroisementP == 0.0;
+    if (code == '1') droit = reglages.droit1;
+    else if (code == '2') droit = reglages.droit2;
     else if (code == '3' || code == '4') droit = false;
     else return false;
     r1 = sortieFin ? "NE" : "NO";
@@ -98,9 +119,9 @@
     }
     std::string Code(int r, bool fin) const { return fw::NthField(Cellule(r, 15), "*", fin ? 2 : 1); }
     std::string Numero(int r) const { return Cellule(r, 18); }
-    void Numeroter(int r) {
-        doc.StringBandelettes = ModuleDessin::MatriceEcritureElementIJ(doc.StringBandelettes, r, 18, "/", ";",
-                                                                       fw::Str(doc.NombreBandesDifferentes));
+    void Numeroter(int r, int numero) {
+        doc.StringBandelettes =
+            ModuleDessin::MatriceEcritureElementIJ(doc.StringBandelettes, r, 18, "/", ";", fw::Str(numero));
     }
 };
 
@@ -119,47 +140,73 @@
         return c == '\0' ? std::string() : std::string(1, c);
     }
     std::string Numero(int) const { return "0"; }
-    void Numeroter(int r) {
-        if (doc.ArrayStringBandelettes.Ubound2() >= 21) doc.ArrayStringBandelettes(r, 21) = doc.NombreBandesDifferentes;
-    }
-};
+    void Numeroter(int r, int numero) {
+        if (doc.ArrayStringBandelettes.Ubound2() >= 21) doc.ArrayStringBandelettes(r, 21) = numero;
+    }
+};
+
+template <class Source>
+Ligne LireLigne(const Source& src, int r) {
+    return {src.Points(r), Groupe(src.Code(r, false)), Groupe(src.Code(r, true))};
+}
+
+// Every row of the source, numbered from 1 (element 0 unused).
+template <class Source>
+std::vector<Ligne> LireLignes(const Source& src) {
+    std::vector<Ligne> lignes(1);
+    const int n = src.Lignes();
+    for (int r = 1; r <= n; ++r) lignes.push_back(LireLigne(src, r));
+    return lignes;
+}
+
+// Does row r of the source still hold the trait read there at the start?
+template <class Source>
+bool Intacte(const Source& src, const std::vector<Ligne>& lignes, int r) {
+    return r <= src.Lignes() && LireLigne(src, r) == lignes[r];
+}
 
 // `numeroteEntre`: number the trait entered (else the trait left, while its
-// number is "0" when the step begins).
+// number is "0" when the step begins). The steps follow the rows as they were
+// read at the start; the document's own rows are checked before each writing.
 template <class Source>
 void Marcher(Source src, bool numeroteEntre, int indice, Pts p, std::string r1, std::string r2,
              std::string_view extremite) {
     DocumentModel& doc = src.doc;
     bool sortieFin = fw::SameText(extremite, "end");
     int courante = indice + 1;
-    const int limite = src.Lignes() + 1;
-    for (int pas = 0; pas < limite; ++pas) {
+    // All read here, before the first background task.
+    const std::vector<Ligne> lignes = LireLignes(src);
+    const Reglages reglages{doc.DeltaCroisement == 0.0, doc.DeltaCroisementP == 0.0, doc.NombreBandesDifferentes};
+    const int n = static_cast<int>(lignes.size()) - 1;
+    if (courante < 1 || courante > n) return;
+    for (int pas = 0; pas <= n; ++pas) {
         const std::string n0 = numeroteEntre ? std::string() : src.Numero(courante);
-        std::string cle(1, Groupe(src.Code(courante, sortieFin)));
+        std::string cle(1, lignes[courante].Code(sortieFin));
         cle += MajusculesTexte(r1);
         cle += MajusculesTexte(r2);
         if (cle == "1NONO") cle = "3NONO";
         if (cle == "2NONO") cle = "4NONO";
         int trouvee = 0;
         bool sortieSuivante = false;
-        Pts q;
-        for (int r = 1; r <= src.Lignes(); ++r) {
-            q = src.Points(r);
-            if (Correspond(cle, p, q, sortieSuivante)) {
+        for (int r = 1; r <= n; ++r) {
+            if (Correspond(cle, p, lignes[r].points, sortieSuivante)) {
                 trouvee = r;
                 break;
             }
             doc.BackgroundTask();
         }
         if (trouvee == 0) return;
+        // A background task may have rebuilt the rows: then nothing more is written.
+        if (!Intacte(src, lignes, courante) || !Intacte(src, lignes, trouvee)) return;
+        const Pts q = lignes[trouvee].points;
         const std::string t = TexteTrait(q);
         if (fw::NthField(doc.IndicesBandeFermee, "*", 1) == t) return;  // the strand is closed
         doc.IndicesBandeFermee += t;
         doc.IndicesBandeFermee += '*';
-        if (numeroteEntre) src.Numeroter(trouvee);
-        else if (n0 == "0") src.Numeroter(courante);
-        const char suivant = Groupe(src.Code(trouvee, sortieSuivante));
-        if (!Reperes(doc, suivant, sortieSuivante, r1, r2)) return;
+        if (numeroteEntre) src.Numeroter(trouvee, reglages.numero);
+        else if (n0 == "0") src.Numeroter(courante, reglages.numero);
+        const char suivant = lignes[trouvee].Code(sortieSuivante);
+        if (!Reperes(reglages, suivant, sortieSuivante, r1, r2)) return;
         courante = trouvee;
         p = q;
         sortieFin = sortieSuivante;
